Registering a client can hang forever. If another process is suspended while it holds the lock of the device's clients folder or of the new client's file, Register waits without limit and gives its caller no reason. Registration should finish in bounded time. When only the removal of dead clients' files is held up, skip that removal and register anyway, leaving those files for a later registration or count. When a lock the registration itself needs stays taken, or the folder cannot be locked, Register should return false with an error that says so.

Register takes three locks, and each flock call is a blocking one. It first asks for LOCK_EX on the clients folder so that it can clear stale files. It then changes that lock to LOCK_SH while it creates its own file, and finally it takes LOCK_EX on that file. None of these waits has a limit, so Register is only as quick as the slowest process that holds a conflicting lock.

Normally every holder lets go quickly, because the folder lock is dropped by close(dirFd) at the end of a registration. A process that dies also releases its locks, so a crash does no harm. The harmful case is a process that is alive but not running, for example one stopped by a signal or held in a debugger between taking the lock and closing the descriptor. Its lock stays held, and everyone who registers with that device afterwards waits in flock with no message.

The first wait is also stricter than it needs to be. The exclusive lock serves only to remove files that dead clients left, and those files do not count, since a file counts only while its lock is held. What a new client really needs is the shared lock, which keeps others from clearing while its file exists but is not yet locked. Shared locks are compatible with each other, so a process stuck halfway through registering need not stop anyone else from registering.

I therefore treat the two folder locks differently. The exclusive one gets a short limit of 200 ms, and when that passes the clearing is skipped. The shared one gets 5000 ms, and without it Register closes the folder, sets an error and returns false. The lock on the client's own file gets the same 5000 ms. It can conflict too, because a scan briefly takes a shared lock on each file it finds unlocked, and a scan can be suspended at that moment.

For the waiting itself I add one helper, LockWithin, which calls flock with LOCK_NB, sleeps 1 ms between tries and gives up at a steady-clock deadline. The alternative is to keep the blocking call and interrupt it with an alarm signal, but that would interfere with signal handling in whatever program uses this class. Trying LOCK_EX just once would be simpler still. However, it would skip the clearing whenever another registration overlaps for an instant, and a short wait keeps the clearing working in ordinary use.

Suppose process A is stopped while it holds LOCK_SH on the folder, and process B registers with the same device. Today B blocks in flock(dirFd, LOCK_EX) until A resumes or dies. With the new lines B tries for 200 ms, skips ScanClients, gets LOCK_SH at once because A's lock is shared too, and goes on to create and lock its file. Provided that works, Register returns true, and any stale files stay until someone finds the folder free.

Now suppose A is stopped inside the clearing scan, so it holds LOCK_EX. B cannot safely create its file, because A could resume and remove it before it is locked. Today B blocks here as well. With the new lines it gives up after the 200 ms and the further 5000 ms, and the error reads "cannot lock", then the folder's path, then "still locked after 5000 ms". The micrecorder tool already treats a false Register as a failure to start, so it needs no change.

One more result changes. At present, if flock(dirFd, LOCK_EX) fails outright, Register skips the whole block and creates its file with no folder lock, and a failure of the LOCK_SH call is ignored. With the new lines a missing shared lock is always an error, whatever the cause, and the message carries the strerror text when the cause is not contention. LockWithin retries on EINTR, so a signal does not end the wait early.

Changing LOCK_EX to LOCK_SH is still not atomic, and with LOCK_NB a failed change may already have given up the old lock. That is harmless here, because the scan is finished by then and the file is created only after the shared lock holds. Polling also gives up the kernel's queue of waiters, so under heavy contention a client could in theory be unlucky many times in a row. The conflicting holds are short, though, and 5000 ms leaves room for thousands of tries.

A test can open the clients folder itself and hold a flock on it. With LOCK_SH held, Register should return true and the client should be counted. With LOCK_EX held, it should return false with a non-empty error and leave no new file behind. After the lock is released, a further Register should succeed and remove the stale files. The comment at the top of the file promises removal by whoever comes next, so it has to say that this depends on the folder being free.

@@ -1,7 +1,9 @@
 // Client registrations: one locked file per reading client under
 // <runtime>/coreaudio/clients/<device>/. A file counts while its lock is held,
 // so a client that dies stops counting without cleaning up; the files such
-// clients leave behind are removed by whoever registers or counts next.
+// clients leave behind are removed by whoever next registers or counts while the
+// folder is free. A process that is suspended keeps its locks, so no wait for a
+// lock here is without a limit.
 //
 // Whether a file is stale is told by its lock alone, never by the process id in
 // its name (ids are reused). To keep a new file from being taken for a stale one
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "internal.h"
 #include "platform_paths.h"
@@ -23,6 +27,31 @@
 namespace {
 
 std::string ClientsSubdir(const std::string& device) { return "coreaudio/clients/" + detail::DeviceKey(device); }
+
+// How long a registering client waits for the folder's exclusive lock before it
+// leaves the stale files to somebody else.
+constexpr std::chrono::milliseconds kClearWait{200};
+// How long it waits for each lock that it cannot register without.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// Takes a lock (LOCK_SH or LOCK_EX) on the open file or folder, trying again until
+// the limit has passed. False, with the reason in why, when it is not taken; a lock
+// held before may then be lost, as with any change of a lock by flock.
+bool LockWithin(int fd, int operation, std::chrono::milliseconds limit, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      why = strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why = "still locked after " + std::to_string(limit.count()) + " ms";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Counts the files of the open folder whose lock is held; with removeStale (only
 // while the caller holds the folder's exclusive lock), removes those whose lock is free.
@@ -64,10 +93,16 @@
     error = "cannot open " + dir + ": " + strerror(errno);
     return false;
   }
-  // Clear what dead clients left, then add this one while nobody else clears.
-  if (flock(dirFd, LOCK_EX) == 0) {
-    ScanClients(dirFd, true);
-    flock(dirFd, LOCK_SH);  // not atomic, but this client's file is created only once it holds
+  // Clear what dead clients left. Their files do not count, so when others keep the
+  // folder busy the clearing is skipped.
+  std::string why;
+  if (LockWithin(dirFd, LOCK_EX, kClearWait, why)) ScanClients(dirFd, true);
+  // Then add this one while nobody else clears. The change from the exclusive lock is
+  // not atomic, but this client's file is created only once the shared lock holds.
+  if (!LockWithin(dirFd, LOCK_SH, kLockWait, why)) {
+    error = "cannot lock " + dir + ": " + why;
+    close(dirFd);
+    return false;
   }
   static std::atomic<unsigned> counter{0};
   int fd = -1;
@@ -78,8 +113,8 @@
     fd = platform::OpenPrivateFile(path, platform::PrivateFile::kCreateNew, &error);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
-    error = "cannot register with " + device + ": " + strerror(errno);
+  if (fd >= 0 && !LockWithin(fd, LOCK_EX, kLockWait, why)) {
+    error = "cannot register with " + device + ": " + why;
     unlink(path.c_str());
     close(fd);
     fd = -1;
